The patient edit and delete tests read the results back mostly from the file. The in-memory tables are compared with it once, after an update with cleaned input, and only by name. A program that goes on showing an old order, ID or entry would pass. Please have the tests confirm that memory and file agree in IDs, names and order after that update, a reordering update, an update refused because the patient is gone, successful deletions and unregistered IDs. Please also cover deletion through a register whose memory is out of date because another program has changed the file.

The forms work from the tables that RegistroCompartido keeps in memory, and its contract is that memory always holds what the file holds. The tests here lean almost entirely on g.enDisco(), which parses the file afresh, so they prove that the right bytes were written but say little about what the running program now believes. The one place that looks at g.registro.Tablas() compares nombres on both sides and ignores the IDs.

That single comparison is weaker than it seems. The update there types "b 7x" and expects a.ID to be "b7x". If the register were written with "b7x" while memory kept "b7", the names would still be equal, both being Ana 'la' Gil, and the comparison would pass. With IDs compared as well, entry 1 differs and the test fails.

The reordering update has a similar hole. Renaming Beatriz to Ana must leave the file as b7, 0, zz, and the present lines check exactly that on disk. A version that wrote a sorted copy but kept its own tables as 0, b7, zz would pass them. Later index-based choices from such tables would point at the wrong patient, so the order in memory deserves the same check as the order on disk.

I want one comparison that covers the count, then the ID and name of each entry in turn. A function returning testing::AssertionResult suits this better than repeating two EXPECT_EQ lines on ids and nombres at each place. It can say which entry differs and print both sides, and it can also be used the other way round, to state that memory is out of date at a given moment. Entry 0 stays out, since it is not a patient, so the loop runs from 1 to NumPacientes. The count is compared first, so both tables have every entry that the loop reads.

The names-only comparison can then give way to the new one. Nothing is lost, because equal counts, IDs and names in order imply equal lists of names.

Refusals matter as much as successes. When the update of a1 ends in PacienteNoEncontrado, another register has already deleted that patient. The operation writes nothing, but it has to look at the current file to find out, so memory should end up without a1 too. The present lines check the error code and the file's bytes, and neither would notice a stale table. For a deletion with an unregistered ID the comparison is simpler: the file still holds AB1, and memory must still hold it as well after "ab1", "" and "AB1 " have all been refused.

Deletion also needs a case where the file has moved on before it starts. I begin with a1 and b7, and let a second RegistroCompartido include patient 0, named Cero. An addition sorts the register by ID, so the file holds 0, a1, b7 while g.registro still has a1, b7. Asserting that the two differ at this point keeps the case honest: if they already agreed, the rest would prove nothing about stale memory.

Deleting b7 from there must leave Ana and Cero, sorted by name, in the file and in memory. A deletion that worked on the old tables would write only Ana and silently lose Cero. The diary pins the same thing from another side. Its second record must have type 2 and index 3, the place of b7 in the current file, whereas the old tables would give index 2. The first record belongs to the addition, which is why I look at position 1 of the list.

The second half of that case turns the situation round. The other register deletes a1, and then g.registro, which still holds a1 from its last change, tries to delete it as well. The result should be NoRegistrado, with the bytes of Resul/Pacientes unchanged and the diary still at three records: one addition and two deletions. Afterwards memory must hold only Cero, like the file. I rely here on the documented rule that each change is applied to what the file holds now; the body of BorraPaciente::Borra probably does its lookup inside Modifica, and that is worth confirming when the tests run.

I considered calling Refresca before comparing, but that would hide the fault I am after, since it reads the file again whenever another program has changed it. The comparison has to look at the tables exactly as the operation left them. The clock, the folder and the lock wait all come from SuitePacientes, so the support header needs no change, and the new case uses only calls that the neighbouring tests already make.

@@ -26,6 +26,23 @@
   return ActualizaPaciente::Actualiza(g.registro, ReglaID(), e, id, nombre);
 }
 
+// Whether the in-memory tables hold the patients of the file: the same IDs and names in the same
+// order. Nothing is read again into memory first, so tables left out of date are told.
+testing::AssertionResult memoriaComoDisco(const SuitePacientes& g) {
+  const RegistroPacientes& memoria = g.registro.Tablas();
+  const RegistroPacientes disco = g.enDisco();
+  if (memoria.NumPacientes != disco.NumPacientes)
+    return testing::AssertionFailure() << "memory holds " << memoria.NumPacientes
+                                       << " patients and the file " << disco.NumPacientes;
+  for (int i = 1; i <= disco.NumPacientes; ++i)
+    if (memoria.IDs[i] != disco.IDs[i] || memoria.Nombres[i] != disco.Nombres[i])
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << memoria.IDs[i].toStdString() << " "
+             << memoria.Nombres[i].toStdString() << " in memory and " << disco.IDs[i].toStdString()
+             << " " << disco.Nombres[i].toStdString() << " in the file";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ActualizaPaciente, GuardaLasCajasOrdenaPorNombreYAnota) {
@@ -35,6 +52,7 @@
   // Beatriz renamed Ana moves ahead of Primero.
   EXPECT_EQ(ids(g.enDisco()), (QList<QByteArray>{"b7", "0", "zz"})) << "the file is sorted by name";
   EXPECT_EQ(nombres(g.enDisco()), (QList<QByteArray>{"Ana", "Primero", "Zeta"}));
+  EXPECT_TRUE(memoriaComoDisco(g)) << "memory takes the new order too";
   const auto d = g.registrosDiario();
   ASSERT_EQ(d.size(), 1);
   // The diary row ends with the new name, enciphered, in both of its last two fields; no field
@@ -64,7 +82,7 @@
   EXPECT_EQ(a.ID, "b7x");
   EXPECT_EQ(a.Nombre, "Ana 'la' Gil");
   EXPECT_EQ(nombres(g.enDisco()), (QList<QByteArray>{"Ana 'la' Gil"}));
-  EXPECT_EQ(nombres(g.registro.Tablas()), nombres(g.enDisco()));
+  EXPECT_TRUE(memoriaComoDisco(g));
 }
 
 // The chosen patient is found again by what it held, never by an index that another
@@ -85,6 +103,8 @@
   const ActualizaPaciente a = actualiza(g, {1, "a1", "Ana"}, "a1", "Anita");
   EXPECT_EQ(a.estado, ActualizaPaciente::Estado::Fallo);
   EXPECT_EQ(a.error.codigo, CodigoError::PacienteNoEncontrado);
+  // The refused update has still brought the other registry's deletion into memory.
+  EXPECT_TRUE(memoriaComoDisco(g));
   EXPECT_EQ(g.s.lee("Resul/Pacientes"), antes);
 }
 
@@ -102,6 +122,34 @@
   // The administrator has no code.
   ASSERT_EQ(BorraPaciente::Borra(g.registro, "b3", "").estado, BorraPaciente::Estado::Borrado);
   EXPECT_EQ(g.registrosDiario()[1][6], "");
+  EXPECT_TRUE(memoriaComoDisco(g));
+}
+
+// A deletion works on the file as it stands now, not on tables that another program's change has
+// left out of date, and memory follows the file whether or not anything is deleted.
+TEST(BorraPaciente, BorraDelFicheroDeAhoraYPoneLaMemoriaAlDia) {
+  SuitePacientes g({{"a1", "Ana"}, {"b7", "Beatriz"}});
+  RegistroCompartido otro = g.otro();
+  ASSERT_EQ(AltaPaciente::IncluyePaciente(otro, ReglaID(), "0", "Cero").estado,
+            AltaPaciente::Estado::Incluido);
+  // b7 is still entry 2 in memory; in the file it has moved to 3.
+  ASSERT_FALSE(memoriaComoDisco(g));
+  ASSERT_EQ(BorraPaciente::Borra(g.registro, "b7", "").estado, BorraPaciente::Estado::Borrado);
+  EXPECT_EQ(nombres(g.enDisco()), (QList<QByteArray>{"Ana", "Cero"})) << "the addition is kept";
+  EXPECT_TRUE(memoriaComoDisco(g));
+  // The first row is the addition; the second has the index that b7 had in the file.
+  const auto d = g.registrosDiario();
+  ASSERT_EQ(d.size(), 2);
+  EXPECT_EQ(d[1][2], "2");
+  EXPECT_EQ(d[1][3], "3");
+
+  // a1 is still in memory here, but the other registry has just deleted it.
+  ASSERT_EQ(BorraPaciente::Borra(otro, "a1", "").estado, BorraPaciente::Estado::Borrado);
+  const QByteArray antes = g.s.lee("Resul/Pacientes");
+  EXPECT_EQ(BorraPaciente::Borra(g.registro, "a1", "").estado, BorraPaciente::Estado::NoRegistrado);
+  EXPECT_EQ(g.s.lee("Resul/Pacientes"), antes);
+  EXPECT_EQ(g.registrosDiario().size(), 3);
+  EXPECT_TRUE(memoriaComoDisco(g));
 }
 
 TEST(BorraPaciente, IDNoRegistradoNoCambiaNada) {
@@ -111,6 +159,7 @@
   for (const QByteArray id : {"ab1", "", "AB1 "})
     EXPECT_EQ(BorraPaciente::Borra(g.registro, id, "").estado, BorraPaciente::Estado::NoRegistrado);
   EXPECT_EQ(g.s.lee("Resul/Pacientes"), antes);
+  EXPECT_TRUE(memoriaComoDisco(g));
   // A failed deletion creates no Cam-2024-03 diary file.
   EXPECT_FALSE(g.s.existe("Resul/Cam-2024-03"));
 }
